When results cannot be written for a reason other than a closed pipe, such as a full disk, printing carries on through the rest of the list. The complaint at the end can then give a reason that belongs to some later, unrelated call.

After a failed write the printer should stop walking the list and write no further results. The complaint should name the reason of the first failure it met, or give no reason when it knows of none. A closed pipe must still end the printing quietly and count as success. Users need the true cause to fix it.

Today Write treats just one failure as special. If fwrite takes fewer bytes than it was given and errno is EPIPE, readerGone_ becomes true, and that ends the walk and silences later writes. Any other failure leaves no trace except the error flag of stdout. The walk's condition looks only at the limit and readerGone_, so a full disk does not end it, and each further entry is handed to fwrite again.

The second half of the problem is in Succeeded. It flushes, tests ferror and then builds the message from strerror(errno). The error flag persists, but errno does not: it belongs to whichever call set it last. If the final fflush fails again, errno is probably right by luck. If the flush succeeds because the stream no longer holds the refused bytes, or because space has been freed meanwhile, errno is whatever the rest of the walk left behind.

Take a list of 10000 entries without a limit, where the write for entry 300 fails with ENOSPC. Under the present condition the walk goes on to entry 10000. Suppose a lookup along the way leaves ENOENT in errno and the last flush returns 0. The user then reads "cannot write the results: No such file or directory". With the new lines the walk ends at entry 300, and the message is "cannot write the results: No space left on device". If space is freed halfway, the present lines can also leave output with a hole in the middle, whereas stopping leaves output that simply ends early.

So the error number has to be taken at the moment of failure. Adding !ferror(stdout) to the walk's condition would stop the walk, but it would not save the reason, because finishing the walk can still disturb errno before Succeeded runs. Setting readerGone_ for every failure would be worse, since Succeeded clears the flag and answers true in that case, and a full disk would pass as success.

The natural home for the number would be a member beside readerGone_, but that changes the class declaration, which other code includes. I keep it in a file-local variable, firstWriteError, instead. That suits what it describes, because stdout and its error flag are also one per process. The price is that the value outlives a printer, so PrintList sets it back to 0 whenever the stream's flag is clear. While the flag is still set, the old failure still stands and so does its reason.

Succeeded still flushes in every case. A flush that fails with EPIPE sets readerGone_ as before, and any other failure is recorded only when firstWriteError is still 0, so the first cause wins over its consequences. This also covers short output that fits in the buffer and fails only at the flush. One case remains where the flag is set but no number is known, for example when something else wrote to stdout and failed before the printer started. Guessing from errno there would repeat the same mistake, so the message then ends after "cannot write the results".

The answer of PrintList can now be smaller after a failed write, as it already is after a closed pipe. The search command calls Succeeded straight after PrintList and returns kExitError when it answers false, so the shortened count does not pass for a real one. Succeeded still answers false for a write error that is not a closed pipe.

A test can point stdout at a device that refuses every write, with buffering off so that the first fwrite fails. It should check that Succeeded answers false, that the complaint carries the text for ENOSPC, and that PrintList answers 1 for a longer list. A second test should fail only at the flush and expect the same reason. A third should close the reading end of a pipe, with SIGPIPE ignored, and expect true with no complaint. Clearing the stream's flag and printing again with a working stdout should then succeed, which pins down the reset.

@@ -1,9 +1,9 @@
 /*
  * Reads the output options and prints a result list in the form they choose. PrintList drives the
  * walk, and for each entry PrintEntry takes the record from the table buffers, builds the text and
- * hands it to Write. Write notes a closed pipe in readerGone_, which stops the walk and silences
- * later writes. Succeeded belongs after the printing, because only its flush brings out errors
- * still waiting in the stdout buffer.
+ * hands it to Write. Write notes a closed pipe in readerGone_ and the reason of any other failure
+ * in firstWriteError; either one stops the walk and silences later writes. Succeeded belongs after
+ * the printing, because only its flush brings out errors still waiting in the stdout buffer.
  */
 #include "cli/ResultOutput.h"
 
@@ -29,6 +29,11 @@
 namespace {
 
 using catalogue::TextOf;
+
+// The errno of the first failed write to stdout other than a closed pipe, or 0. Like the stream's
+// error flag it is one per process, and it means something only while that flag is set: errno
+// itself may be overwritten by other calls before Succeeded reports the failure.
+int firstWriteError = 0;
 
 // pathText: the host path as the line shows it.
 std::string LongLine(const catalogue::FileInfoRecord& r, const std::string& pathText) {
@@ -104,6 +109,8 @@
 }
 
 size_t ResultPrinter::PrintList(int16_t kind) {
+  // A reason kept from an earlier printing is stale once the stream's error flag was cleared.
+  if (!std::ferror(stdout)) firstWriteError = 0;
   const bool fromMatch = kind == search::kKindKeyword || kind == search::kKindWildcard;
   const size_t most = options_.limit.value_or(SIZE_MAX);
   size_t found = 0;
@@ -113,7 +120,8 @@
     // With --limit 5 the fifth entry is printed and then 5 < 5 ends the walk. With --limit 0 the
     // first entry is counted but not printed, and 1 < 1 ends it, so the caller still learns that
     // something was found.
-    return found < std::max<size_t>(most, 1) && !readerGone_;
+    // A failed write ends the walk too, since no later entry would be written.
+    return found < std::max<size_t>(most, 1) && !readerGone_ && firstWriteError == 0;
   });
   // The count is cut to the limit as well: --limit 0 prints 0 although found may be 1.
   if (options_.countOnly) Write(std::to_string(std::min(found, most)) + options_.end);
@@ -151,16 +159,26 @@
 }
 
 void ResultPrinter::Write(const std::string& text) {
-  if (readerGone_) return;
-  // The length is passed explicitly because text may end with NUL. Errors other than a closed pipe
-  // are left in the stream's error flag for Succeeded to find.
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() && errno == EPIPE) {
+  if (readerGone_ || firstWriteError != 0) return;
+  // The length is passed explicitly because text may end with NUL.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size()) return;
+  // errno is read here, before any other call can change it; Succeeded reports the reason.
+  if (errno == EPIPE) {
     readerGone_ = true;
+  } else {
+    firstWriteError = errno;
   }
 }
 
 bool ResultPrinter::Succeeded() {
-  if (std::fflush(stdout) != 0 && errno == EPIPE) readerGone_ = true;
+  if (std::fflush(stdout) != 0) {
+    if (errno == EPIPE) {
+      readerGone_ = true;
+    } else if (firstWriteError == 0) {
+      // Output that fitted in the buffer fails only now; an earlier failure keeps its own reason.
+      firstWriteError = errno;
+    }
+  }
   if (readerGone_) {
     // A closed pipe counts as success; clearing the flag keeps a later check of stdout from taking
     // it for a write error.
@@ -168,7 +186,11 @@
     return true;
   }
   if (std::ferror(stdout)) {
-    Complain(std::string("cannot write the results: ") + std::strerror(errno));
+    // Without a noted reason the flag was raised by someone else's output, and errno would be a
+    // guess.
+    std::string text = "cannot write the results";
+    if (firstWriteError != 0) text += std::string(": ") + std::strerror(firstWriteError);
+    Complain(text);
     return false;
   }
   return true;
